The dump point and trash detector tests leave room for regressions to slip through. They never check the dump timeline while the game is paused, entries that arrive while the dump is closed, or a "levelend" entry that comes before any other. The closing step at 13 s is checked only after the fact, so closing too early would pass, and the repeated "trashout" entry is checked on a single trash object. Please cover these cases, and also check what a press changes at once and what a fail dialog leaves on screen. The game's behaviour stays as it is.

The header comment of this test names the first-entry latch, "levelend" entries, the 3/9/1 s timeline and the fail dialog. It says nothing about a paused game or about a dump that is still closed. Both are ordinary situations: a player can pause during the dump, and the truck can touch a trigger before the level's last point opens the dump. I want those cases pinned, and a few existing checks made strict enough to catch a wrong step.

The timeline depends on delayed calls, and `Component::invoke` is documented as counting scaled game time. So with a time scale of 0 the dump has to stand still, however many frames pass. If someone moved these delays to unscaled time, a test that always runs at normal speed would see no difference, because the two clocks agree there. Only a stretch of frames at a scale other than 1 separates them.

I pause at the most sensitive moments, one frame before a step is due. The fixture's frame is 1/16 s, so `run(3 - kFrame)` is 47 frames and leaves the camera switch one frame away. Then 5 s of paused frames is 80 more. With scaled delays the elapsed time stays at 47/16 s, the animation camera is still off, and the next normal frame turns it on. With unscaled delays the camera would already be on after the first paused frame, and the check fails. I repeat this one frame before the win dialog, where the animation camera must still be filming.

The pause itself belongs in a small helper on `OpenDump`, beside `dumpAnimation()`. It sets the scale to 0, runs the frames and sets the scale back to 1. Opening the pause dialog instead would bring in the behaviour of another component, and a failure would then not say whether the dump or the dialog is wrong. Setting the scale directly tests exactly what the delayed calls rely on.

The closing step has a similar weakness. Today the timeline test does a plain `run(1)` after the 12 s checks and then expects the dump inactive and the time scale 0. A dump that closed at 12.5 s would satisfy that. I split the second into `run(1 - kFrame)` and one last frame. At 12.9375 s the dump must still be active and the scale must not be 0, and at 13 s both expectations hold as before. The scale check agrees with the comment on that line, which says that the freeze comes in the same frame as the close.

Right after the press, the test looks only at the marker and the controls. The pickup component documents more: a press also hides the button, stops wheel steering and shows the fill image, and the poll lowers `checkanimation` so that one press starts at most one sequence. The fixture's `press()` handles the click and the poll in one frame, so all of this can be checked immediately afterwards. Reading the flag matters most, since a flag left up could start a second dump. One frame before 3 s I also expect the main camera on, the fill image still showing and the dump animation still disabled, so the step at 3 s is seen as a real change.

For entries, the documented rule is that "levelend" entries hide the driving controls and that the first entry of all shows the button. The interesting combination is a "levelend" entry that is also the first. It must do both things at once: the button becomes active and the controls become inactive. A version that treated the two as alternatives would do only one of them. After the press I send a "Player" entry, which must not bring the button back, because the "levelend" entry already used up the latch. Then 12 s lead to the win dialog as usual.

The closed dump follows from how trigger contacts are dispatched: only running components on the trigger's object receive them, and a component on an inactive object does not run. I send both a "Player" and a "levelend" entry while the dump is closed, and expect the button hidden and the controls active. Then I open the dump, run a frame and enter once more. The button has to show, which proves that the early entries did not count as the first one. This relies on the dump prefab starting closed, which probably holds, since its root is documented as being opened by the level's last collection point.

This case uses the `CollectionDump` alias rather than `OpenDump`, because the `OpenDump` constructor opens the dump before the test body begins. Closing it again inside the test would also work, but starting from the closed state is closer to how a level begins.

In the detector test, the negative half tries only the "Player" tag. I add a "levelend" entry, and before it a "trashout" entry while the dump is closed. The loop that already expects every trash object hidden then covers all three. The dump is reopened before the other two entries, so those reach a running detector and are not ignored for the wrong reason.

The repeat at the end of that test hides and rechecks only the first field. A detector that restored just that one object on a second "trashout" entry would pass today, with the other 23 objects left unchecked. I hide every field's object and expect every one back, with the field name in the message. Before that, a "Player" entry after the trash is shown must leave all of it shown, since the script is documented as never hiding anything again.

For the fail dialog, the present checks say that the main camera returns and the win dialog stays shut. I add that the animation camera is off and that the fail dialog is still showing, so a change that closed both dialogs would be noticed. I stop at 12 s there and make no claim about the close one second later, because whether a showing fail dialog freezes the game by then still has to be checked in the mission outcome component.

@@ -1,5 +1,6 @@
-// The dump point and the trash detector: the first-entry latch, "levelend" entries, the 3/9/1 s
-// dump timeline with the win dialog, and a fail dialog that got there first.
+// The dump point and the trash detector: entries while the dump is closed, the first-entry latch,
+// "levelend" entries, the 3/9/1 s dump timeline with the win dialog, the same timeline in a paused
+// game, and a fail dialog that got there first.
 #include <gtest/gtest.h>
 
 #include "engine/animation/animation.h"
@@ -19,6 +20,12 @@
         run(kFrame);
     }
     Animation& dumpAnimation() { return *object(kDump).getComponent<Animation>(); }
+    // Frames of a paused game: unscaled time passes, scaled time stands still.
+    void runPaused(double seconds) {
+        engine.setTimeScale(0);
+        run(seconds);
+        engine.setTimeScale(1);
+    }
 };
 
 TEST_F(OpenDump, TheDumpTimelineEndsInTheWinDialog) {
@@ -28,9 +35,16 @@
     press();
     EXPECT_FALSE(active("/gameplay/dump/marker"));
     EXPECT_FALSE(active(kControls));
+    EXPECT_FALSE(active(kButton));
+    EXPECT_TRUE(active(kFill));
+    EXPECT_FALSE(truck().steeringWheelControl);
+    EXPECT_FALSE(pickupgarbage::checkanimation) << "the poll took the request";
 
     run(3 - kFrame);
     EXPECT_FALSE(active(kAnimationCamera));
+    EXPECT_TRUE(active(kMainCamera));
+    EXPECT_TRUE(active(kFill));
+    EXPECT_FALSE(dumpAnimation().enabled());
     run(kFrame);  // 3 s: the dump
     EXPECT_TRUE(active(kAnimationCamera));
     EXPECT_FALSE(active(kMainCamera));
@@ -52,9 +66,29 @@
     EXPECT_FALSE(active(kControls));
     EXPECT_TRUE(active(kWinDialog));
 
-    run(1);  // 13 s: closed, and frozen by the win dialog in the same frame
+    run(1 - kFrame);
+    EXPECT_TRUE(active(kDump));
+    EXPECT_NE(engine.timeScale(), 0);
+    run(kFrame);  // 13 s: closed, and frozen by the win dialog in the same frame
     EXPECT_FALSE(active(kDump));
     EXPECT_EQ(engine.timeScale(), 0);
+}
+
+TEST_F(OpenDump, APausedGameHoldsTheDumpTimeline) {
+    enter(kDump);
+    press();
+    run(3 - kFrame);
+    runPaused(5);
+    EXPECT_FALSE(active(kAnimationCamera));
+    run(kFrame);  // 3 s of scaled time
+    EXPECT_TRUE(active(kAnimationCamera));
+
+    run(9 - kFrame);
+    runPaused(5);
+    EXPECT_TRUE(active(kAnimationCamera));
+    EXPECT_FALSE(active(kWinDialog));
+    run(kFrame);  // 12 s of scaled time
+    EXPECT_TRUE(active(kWinDialog));
 }
 
 TEST_F(OpenDump, OnlyTheFirstEntryShowsTheButtonAndLevelEndEntriesHideTheControls) {
@@ -80,6 +114,17 @@
     EXPECT_TRUE(active(kWinDialog));
 }
 
+TEST_F(OpenDump, ALevelEndEntryThatComesFirstShowsTheButtonAndHidesTheControls) {
+    enter(kDump, trashthrow::kLevelEndTag);
+    EXPECT_TRUE(active(kButton));
+    EXPECT_FALSE(active(kControls));
+    press();
+    enter(kDump);
+    EXPECT_FALSE(active(kButton)) << "the \"levelend\" entry was the first one";
+    run(12);
+    EXPECT_TRUE(active(kWinDialog));
+}
+
 TEST_F(OpenDump, AFailDialogAlreadyShowingKeepsTheWinDialogShut) {
     enter(kDump);
     press();
@@ -87,7 +132,22 @@
     object("/gameplay/ui/faileddialogs").setActive(true);  // the time ran out meanwhile
     run(2);
     EXPECT_TRUE(active(kMainCamera));
+    EXPECT_FALSE(active(kAnimationCamera));
     EXPECT_FALSE(active(kWinDialog));
+    EXPECT_TRUE(active("/gameplay/ui/faileddialogs"));
+}
+
+TEST_F(CollectionDump, EntriesWhileTheDumpIsClosedDoNothingAndDoNotCountAsTheFirst) {
+    run(kFrame);
+    enter(kDump);
+    enter(kDump, trashthrow::kLevelEndTag);
+    EXPECT_FALSE(active(kButton));
+    EXPECT_TRUE(active(kControls));
+
+    object(kDump).setActive(true);
+    run(kFrame);
+    enter(kDump);
+    EXPECT_TRUE(active(kButton));
 }
 
 TEST_F(CollectionDump, TrashOutShowsAllTwentyFourTrashObjectsEachTimeOtherTagsNothing) {
@@ -98,7 +158,11 @@
     const ClassInfo& info = script->classInfo();
     ASSERT_EQ(info.fields().size(), 24u);
 
+    object(kDump).setActive(false);  // the detector of a closed dump sees nothing
+    enter(detector, trashdetectorscript::kTrashOutTag);
+    object(kDump).setActive(true);
     enter(detector, "Player");
+    enter(detector, trashthrow::kLevelEndTag);
     for (const FieldInfo& f : info.fields()) EXPECT_FALSE(f.object(*script, -1)->activeSelf());
 
     enter(detector, trashdetectorscript::kTrashOutTag);
@@ -107,9 +171,14 @@
         ASSERT_TRUE(trash) << f.name;
         EXPECT_TRUE(trash->activeSelf()) << f.name;
     }
-    info.fields().front().object(*script, -1)->setActive(false);
+    enter(detector, "Player");
+    for (const FieldInfo& f : info.fields())
+        EXPECT_TRUE(f.object(*script, -1)->activeSelf()) << f.name << " stays shown";
+
+    for (const FieldInfo& f : info.fields()) f.object(*script, -1)->setActive(false);
     enter(detector, trashdetectorscript::kTrashOutTag);
-    EXPECT_TRUE(info.fields().front().object(*script, -1)->activeSelf());
+    for (const FieldInfo& f : info.fields())
+        EXPECT_TRUE(f.object(*script, -1)->activeSelf()) << f.name << " is shown again";
 }
 
 }  // namespace
